The scan fuzz target treats a failure to open a file as if the scan had ended the run through Terminate. When no module has an include line and the reference expects the run to end, a scan that dies with "File not found" therefore counts as agreement, and the finding is lost. When the reference expects something else, the target does abort, but its message does not mention the host failure. A failed open should count as a finding whenever the run is held against the reference, and the report should show the failure. Runs with include lines should stay as tolerant as they are.

The catch for HostFailure compares the message with five texts. Any other text is printed and aborts, which is right. The five accepted texts are then reduced to two endings: "Overflow" becomes Ending::Overflowed, and the four file texts become Ending::Terminated. That is the same value the RunEnd catch above it assigns, so a planned end of the run and a file that could not be opened are indistinguishable from there on.

This matters at the comparison below, which aborts only when want holds a value and that value differs from got. The comment on Expected says that it gives nothing when a module holds an include line, because the reference does not look for files. So when want does hold a value, the scan has no include file to open, and a file failure has no innocent explanation. If want happens to be Ending::Terminated, the failure matches it, and the next check returns 0 because got is not Normal.

Take a single module that holds the bytes 252 and 19, which the reference treats as a fast-load file that ends the run. Suppose a regression makes the scan throw "File not found" for that module. Under the present lines expected becomes true, got becomes Terminated, want is Terminated, and the input passes. With a separate ending for the file failure, got is Unopened, it differs from want, and the target aborts, saying that the scan cannot open a file while the reference ends the run.

The second example is a plain module with one SUB and the failure "Path/File access error". The reference expects a normal return, so the present lines do abort, but they print that the scan ends the run and the reference returns. That sends the reader looking for a Terminate call that never happened, and the message, module and address held by the exception are gone. I keep those three in a string when the exception is caught and print them after the mismatch line, in the wording that the unexpected failure already uses. An overflow that the reference does not expect gets the same extra line, which is just as useful there.

I considered making the file texts abort directly in the catch, but that would be wrong for inputs with include lines. FindFirst accepts "?" and "*" in a name, while opening is a separate step, so an include name with such a character can be found and still not open. Whether the failure is tolerable depends on want, which is computed after the catch. Another way is a boolean beside got, but then the comparison needs a second condition. A fourth Ending value lets the existing inequality do the work, provided that Expected never returns it. The reference header throws only Overflow and TooMany, so that should hold, and the comment on the enum now states it.

Runs with include lines keep their result. There want is empty, the comparison is skipped, and Unopened is not Normal, so the target returns 0 exactly as it does for Terminated today. Overflow still maps to Overflowed, and any text outside the five still aborts with the same line as before. I move the four file texts into a small function so that the catch reads as three cases: overflow, failed open, and everything else.

Name needs a text for the new value. Its nested conditional would silently describe a failed open as an overflow, since that is what its last branch says for anything unknown, so I turn it into a switch that has a case for each ending. The comment at the top of the file says that the way the run ends must agree, and I extend it to say that a failed open is a finding in those runs as well.

The existing inputs should behave as before, because the target writes the module files itself and a sound scan has no reason to fail on them. What a check should pin down is the pairing itself: a file failure against an expected Terminated must abort, and the same failure with an include line in a module must not. The first case needs a scan that is deliberately broken, so it is probably best tried by hand with a temporary throw.

@@ -11,7 +11,8 @@
 // fuzz_reference.h, file by file: the DOS line rules, the preparation of each line, the
 // recognition and the report's changes to the table, each written as the steps read. The
 // tool reads each buffer of a file once, classifies its bytes in blocks and folds case only
-// where it compares a word; the way the run ends and every byte of ProcTable must agree.
+// where it compares a word; the way the run ends and every byte of ProcTable must agree. In
+// such a run a file that cannot be opened is a finding too: there is no include to look for.
 //
 // Input: up to four files separated by byte 29 (group separator): PROG.BAS, OTHER.BAS,
 // A.BI (beside the modules) and INC\B.BI (found through INCLUDE). With two parts or more,
@@ -80,7 +81,9 @@
     }
 }
 
-enum class Ending { Normal, Terminated, Overflowed };
+// How a run ends. Unopened (the host could not open a file) is an ending of the tool only:
+// the reference never gives it, so a run held against the reference must not end so.
+enum class Ending { Normal, Terminated, Overflowed, Unopened };
 
 // What the reference makes of the modules, or nothing when one holds an include line (the
 // reference does not look for files).
@@ -110,8 +113,27 @@
     return Ending::Normal;
 }
 
+// Whether the DOS text is one that opening a file can fail with.
+bool IsOpenFailure(std::string_view message) {
+    for (const char* text :
+         {"File not found", "Path not found", "Bad file name", "Path/File access error"}) {
+        if (message == text) return true;
+    }
+    return false;
+}
+
 const char* Name(Ending e) {
-    return e == Ending::Normal ? "returns" : e == Ending::Terminated ? "ends the run" : "overflows";
+    switch (e) {
+        case Ending::Normal:
+            return "returns";
+        case Ending::Terminated:
+            return "ends the run";
+        case Ending::Overflowed:
+            return "overflows";
+        case Ending::Unopened:
+            return "cannot open a file";
+    }
+    return "ends in an unknown way";
 }
 
 }  // namespace
@@ -150,22 +172,21 @@
     tess::FakeHostScope scope(fake);
     tess::ProcTable table;
     Ending got = Ending::Normal;
+    std::string hostFailure;  // its text and place; empty when there was none
     try {
         tess::ScanModules("PROG.BAS", table);
     } catch (const tess::RunEnd&) {
         got = Ending::Terminated;
     } catch (const tess::HostFailure& failure) {
-        bool expected = false;
-        for (const char* message : {"Overflow", "File not found", "Path not found", "Bad file name",
-                                    "Path/File access error"}) {
-            expected |= failure.Message == message;
-        }
-        if (!expected) {
-            std::fprintf(stderr, "host failure \"%s\" at %s %s\n", failure.Message.c_str(),
-                         failure.Module.c_str(), failure.Address.c_str());
+        hostFailure = "\"" + failure.Message + "\" at " + failure.Module + " " + failure.Address;
+        if (failure.Message == "Overflow") {
+            got = Ending::Overflowed;
+        } else if (IsOpenFailure(failure.Message)) {
+            got = Ending::Unopened;
+        } else {
+            std::fprintf(stderr, "host failure %s\n", hostFailure.c_str());
             std::abort();
         }
-        got = failure.Message == "Overflow" ? Ending::Overflowed : Ending::Terminated;
     }
 
     const std::vector<std::string_view> modules(parts.begin(),
@@ -174,6 +195,7 @@
     const std::optional<Ending> want = Expected(modules, reference);
     if (want && *want != got) {
         std::fprintf(stderr, "the scan %s, the reference %s\n", Name(got), Name(*want));
+        if (!hostFailure.empty()) std::fprintf(stderr, "host failure %s\n", hostFailure.c_str());
         std::abort();
     }
     if (got != Ending::Normal) return 0;
